The tests for rejected RateLimiter settings only try a limit of 0 and a window of 0.0, and only without a time source. A negative setting that slipped through, or a check missing for callers who pass their own clock, would go unnoticed. Cover negative values and both ways of constructing, make a failure say which value was accepted, and confirm that the smallest whole-number settings still work.

The limiter's contract is that max_attempts and window_seconds must both be positive, and that anything else raises std::invalid_argument. LimitsNeedAPlaceAndAWindow pins only the boundary value on each side: RateLimiter(0, 60.0) and RateLimiter(20, 0.0). If validation were ever narrowed to a comparison with zero, both expectations would still hold while negative values got through. That matters most for the attempt count, because the limiter stores it as std::size_t. A negative int converted to that type becomes a huge number, so the result would be a limiter that practically never refuses.

The second gap is the constructor. RateLimiter has a two-argument form and a three-argument form that takes a time source, and the present checks use only the first. One probably delegates to the other, but the test should not rely on that, since the contract covers both. I therefore run each bad value through both forms. For the time source I reuse ManualTime, the hand-moved clock the limiter tests already have, instead of writing a lambda just for this purpose.

I split the check into one test for the limit and one for the window, each looping over zero and two negative values. In a loop, a bare EXPECT_THROW failure would report the same source line for every value, so I put a SCOPED_TRACE with the current value inside the loop. Take max_attempts = -20: today no expectation constructs such a limiter, so accepting it would leave the test green. With the loop, accepting it fails and the output carries "max_attempts = -20". For the window, -60.0 is reported through std::to_string as "window_seconds = -60.000000", which is clear enough. The existing pairs, 0 with 60.0 and 20 with 0.0, stay among the cases, so no check is lost.

Rejection tests alone would also pass if validation became too strict, for example by refusing a limit of 1. So I add the accepting side: one attempt per 1.0 second. The first check is allowed, the second at the same instant is refused, and after the clock advances by 1s the next one is allowed again, because an attempt exactly one window old counts as having left. Using the manual clock keeps this free of sleeping and of timing noise.

I leave two things out. I do not assert the text of the exception, since the contract promises only its type and a wording check would be a guess. I also do not test NaN as a window, because "must be positive" does not clearly settle what happens there. Finally, the tests name std::invalid_argument while the standard includes go from <memory> straight to <string>, so the declaration probably arrives through another header. As these tests now lean on that type more heavily, I include <stdexcept> directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +111,32 @@
   EXPECT_EQ(allowed.load(), kMaxAttempts);
 }
 
-TEST(RateLimiterSetup, LimitsNeedAPlaceAndAWindow) {
-  EXPECT_THROW(RateLimiter(0, 60.0), std::invalid_argument);
-  EXPECT_THROW(RateLimiter(20, 0.0), std::invalid_argument);
+TEST(RateLimiterSetup, ALimitWithoutAPlaceIsRejected) {
+  ManualTime time;
+  for (const int max_attempts : {0, -1, -20}) {
+    SCOPED_TRACE("max_attempts = " + std::to_string(max_attempts));
+    EXPECT_THROW(RateLimiter(max_attempts, 60.0), std::invalid_argument);
+    EXPECT_THROW(RateLimiter(max_attempts, 60.0, time.source()), std::invalid_argument);
+  }
+}
+
+TEST(RateLimiterSetup, ALimitWithoutAWindowIsRejected) {
+  ManualTime time;
+  for (const double window_seconds : {0.0, -1.0, -60.0}) {
+    SCOPED_TRACE("window_seconds = " + std::to_string(window_seconds));
+    EXPECT_THROW(RateLimiter(20, window_seconds), std::invalid_argument);
+    EXPECT_THROW(RateLimiter(20, window_seconds, time.source()), std::invalid_argument);
+  }
+}
+
+// The other side of the rejections: one place in a window of one second is a working limit.
+TEST(RateLimiterSetup, OnePlaceInOneSecondIsAccepted) {
+  ManualTime time;
+  RateLimiter limiter{1, 1.0, time.source()};
+  EXPECT_TRUE(limiter.check("10.0.0.1"));
+  EXPECT_FALSE(limiter.check("10.0.0.1"));
+  time.advance(1s);
+  EXPECT_TRUE(limiter.check("10.0.0.1"));
 }
 
 TEST(RateLimiterShared, TheSignInAndPasswordResetLimitersHaveTheirLimits) {
